In a picture's metadata, frame size, padding, handle rectangle, handle range (or segment) and transparent pixel can only be set as complete groups. A later line that should correct one number has to repeat the whole group, and copied numbers easily go stale. Please accept keys that set one value and leave the rest of its group as it is: frame_width, frame_height, padding_top, padding_bottom, padding_left, padding_right, handle_left, handle_top, handle_right, handle_bottom, range_start, range_end, transparent_pixel_x and transparent_pixel_y. Lines in file order should still override earlier ones, and existing keys must behave as they do now.

The metadata format lets a later line for the same field override an earlier one, and the comment at the top of the file says so. That rule is only as fine as the keys are, though. The frame_size branch writes frameWidth and frameHeight together, padding writes four floats, handle_rect writes four more, handle_range and segment write rangeStart and rangeEnd, and transparent_pixel writes both coordinates. No key reaches just one of these fields.

The count checks make this strict. The frame_size branch needs count >= 3, and the padding and handle_rect branches need count >= 5, so a shortened group line does nothing. Someone who wants to change one padding therefore has to write all four again. If the first padding line is adjusted afterwards, the copy further down silently puts the old numbers back.

Take the two lines "padding 4 4 2 2" and "padding_top 8". Today the first gives padTop 4, padBottom 4, padLeft 2 and padRight 2. The second matches no branch, because the chain ends after transparent_pixel without a final else, so padTop stays 4. With a padding_top branch, the second line sets padTop to 8 and the other three fields keep 4, 2 and 2.

One alternative is to let the group keys accept fewer values, for example a padding line with a single number. I do not want that, because it changes the meaning of lines that are ignored today, and the reader of "padding 3" would have to know which side the number stands for. It would also break the rule that a group line counts only when it is complete. Separate key names leave the group branches alone and say which field they mean.

Another option is a table that maps key names to pointers to members of ImageMetadata. It would be shorter, but the fields differ in type and in how they are stored: frame and range numbers go through float32 and back, paddings and handle edges are plain floats, and the transparent pixel stays an exact integer. A table would need a converter per entry or several tables. The function is already a chain of key comparisons, so I add branches next to the group each key belongs to, where the two forms can be compared at a glance.

The storage rule is the detail most easily got wrong. The frame_size and handle_range branches both spell out throughFloat(skinMetadataDecimal(...)), and four more branches now need the same conversion. I put that pair of calls into a small helper, asStoredInt, next to asFloat, and use it for the group keys as well as the single ones. The conversion itself does not change, so existing frame_size, handle_range and segment lines store the same numbers as before.

A large value shows why this matters. "frame_width 16777217" is ignored today, so on an otherwise empty record frameWidth keeps its default of 10. With the new branch it becomes 16777216, which is also what frame_size stores for that width. "transparent_pixel_x 16777217", on the other hand, must store 16777217 exactly, because transparent_pixel skips the float32 round trip. Its two companion keys therefore call skinMetadataDecimal directly.

Order needs no extra machinery. Each branch writes its field when its line is reached, so a single-value line after the group line wins, and a group line after the single-value line overwrites it again. "padding_top 8" followed by "padding 4 4 2 2" ends with padTop at 4. That is the existing override rule applied to one field, and I prefer it to giving the more specific key priority, which would require remembering where each value came from.

Incomplete and odd lines follow the habits of the present keys. A bare "padding_top" has no value, so the check count >= 2 leaves the record unchanged. Tokens after the first value are not read. A value without digits, such as "padding_top abc", gives 0, because that is what skinMetadataDecimal returns, and the group keys treat such a token the same way. I do not want the new keys to be stricter than the ones they accompany.

A single coordinate can also appear without its group. If only "transparent_pixel_x 3" is present, transparentY stays at its default of -1, so the record holds half a pixel position. I leave that as it is instead of inventing a partner value, since the key promises to touch one field. The handle edges work alike: "handle_right 20" alone moves that edge and leaves the default left, top and bottom. handle_right and handle_bottom are exclusive edges, as in handle_rect, so I note that beside them.

The only change for existing metadata is that a line starting with one of the new names now takes effect, where it used to fall through as unknown. That is the purpose of the feature. The parseImageMetadata signature and the ImageMetadata record stay as they are, so the image cache calls it as before. The comment at the top of the file should list the companion keys, because it is where the rule about overriding is described, and a skin author's question about that rule probably ends there.

Tests should set each new key after its group line with distinct numbers and check that just the named field moves, which catches a branch wired to the wrong member. They should also cover the reverse order for at least one group, a bare key without a value, and the two large numbers above, so that the difference between rounded and exact storage is pinned for the single keys. One check with segment followed by range_end is worthwhile too, since segment and handle_range share the same two fields.

@@ -2,7 +2,12 @@
  * Reads a picture's metadata text into an ImageMetadata record. parseImageMetadata first resets
  * the record to its defaults, then hands each tokenized line, in file order, to applyLine, which
  * picks fields by the line's first token. A later line for the same field overrides an earlier
- * one, and lines with unknown keys are ignored. Whole numbers pass through float32 before they are
+ * one, and lines with unknown keys are ignored. The keys that set several fields at once
+ * (frame_size, padding, handle_rect, handle_range or segment, transparent_pixel) have companion
+ * keys that set one of those fields and leave the others as they are, so that a later line can
+ * override a single value: frame_width, frame_height; padding_top, padding_bottom, padding_left,
+ * padding_right; handle_left, handle_top, handle_right, handle_bottom; range_start, range_end;
+ * transparent_pixel_x, transparent_pixel_y. Whole numbers pass through float32 before they are
  * stored.
  */
 #include "ImageMetadata.h"
@@ -24,6 +29,12 @@
 int32_t throughFloat(int32_t value) {
     // Above 2^24 precision is lost: 16777217 becomes float 16777216 and comes back as 16777216.
     return platform::saturatingToInt32(double(float(value)));
+}
+
+// A whole number token as the frame and range fields store it. The keys that set one of these
+// fields and the keys that set two both read through here, so they store the same number.
+int32_t asStoredInt(const std::string& token) {
+    return throughFloat(skinMetadataDecimal(token));
 }
 
 float asFloat(const std::string& token) {
@@ -79,9 +90,15 @@
             applyKind(record, tokens[1]);
     } else if (key == "frame_size") {
         if (count >= 3) {
-            record.frameWidth = throughFloat(skinMetadataDecimal(tokens[1]));
-            record.frameHeight = throughFloat(skinMetadataDecimal(tokens[2]));
+            record.frameWidth = asStoredInt(tokens[1]);
+            record.frameHeight = asStoredInt(tokens[2]);
         }
+    } else if (key == "frame_width") {
+        if (count >= 2)
+            record.frameWidth = asStoredInt(tokens[1]);
+    } else if (key == "frame_height") {
+        if (count >= 2)
+            record.frameHeight = asStoredInt(tokens[1]);
     } else if (key == "padding") {
         if (count >= 5) {
             record.padTop = asFloat(tokens[1]);
@@ -89,6 +106,18 @@
             record.padLeft = asFloat(tokens[3]);
             record.padRight = asFloat(tokens[4]);
         }
+    } else if (key == "padding_top") {
+        if (count >= 2)
+            record.padTop = asFloat(tokens[1]);
+    } else if (key == "padding_bottom") {
+        if (count >= 2)
+            record.padBottom = asFloat(tokens[1]);
+    } else if (key == "padding_left") {
+        if (count >= 2)
+            record.padLeft = asFloat(tokens[1]);
+    } else if (key == "padding_right") {
+        if (count >= 2)
+            record.padRight = asFloat(tokens[1]);
     } else if (key == "handle_rect") {
         if (count >= 5) {
             record.handleLeft = asFloat(tokens[1]);
@@ -96,11 +125,31 @@
             record.handleRight = asFloat(tokens[3]);
             record.handleBottom = asFloat(tokens[4]);
         }
+    } else if (key == "handle_left") {
+        if (count >= 2)
+            record.handleLeft = asFloat(tokens[1]);
+    } else if (key == "handle_top") {
+        if (count >= 2)
+            record.handleTop = asFloat(tokens[1]);
+    } else if (key == "handle_right") {
+        // An exclusive edge, as in handle_rect; so is handle_bottom.
+        if (count >= 2)
+            record.handleRight = asFloat(tokens[1]);
+    } else if (key == "handle_bottom") {
+        if (count >= 2)
+            record.handleBottom = asFloat(tokens[1]);
     } else if (key == "handle_range" || key == "segment") {
         if (count >= 3) {
-            record.rangeStart = throughFloat(skinMetadataDecimal(tokens[1]));
-            record.rangeEnd = throughFloat(skinMetadataDecimal(tokens[2]));
+            record.rangeStart = asStoredInt(tokens[1]);
+            record.rangeEnd = asStoredInt(tokens[2]);
         }
+    } else if (key == "range_start") {
+        // One field for handle_range and segment alike; so is range_end.
+        if (count >= 2)
+            record.rangeStart = asStoredInt(tokens[1]);
+    } else if (key == "range_end") {
+        if (count >= 2)
+            record.rangeEnd = asStoredInt(tokens[1]);
     } else if (key == "orientation" || key == "tiled" || key == "mouse_response") {
         if (count >= 2)
             applyResponse(record, tokens[1]);
@@ -113,6 +162,13 @@
             record.transparentX = skinMetadataDecimal(tokens[1]);
             record.transparentY = skinMetadataDecimal(tokens[2]);
         }
+    } else if (key == "transparent_pixel_x") {
+        // Stored exactly, as transparent_pixel stores it; so is transparent_pixel_y.
+        if (count >= 2)
+            record.transparentX = skinMetadataDecimal(tokens[1]);
+    } else if (key == "transparent_pixel_y") {
+        if (count >= 2)
+            record.transparentY = skinMetadataDecimal(tokens[1]);
     }
 }
 
